The Replace All benchmarks only ever swap "needle" for "thread", two words of equal length, so the document keeps its length and nothing after a match has to move. Replacements in real pages usually make the text longer or shorter, and we have no figures for that. Please also measure Replace All with a longer replacement and with an empty one, for the text buffer and for sed alike. The existing benchmarks should keep their names and replacement text. A buffer run that leaves the document at the wrong length should be reported as an error, as a wrong count is.

BM_ReplaceAll fills a TKVDocument with the page, calls ReplaceAllInBuffer with "needle" and "thread", and checks that the count equals kLines. BM_SedReplaceAll runs the same substitution through the script s/needle/thread/gI. Both words have six characters, so each of the 1,000,000 replacements leaves the text exactly as long as it was, and every offset after a match stays where it was.

That is the easiest case for a text buffer. ReplaceAllInBuffer writes a few large edits, each a span from one match to a later match's end, and with equal lengths every span is replaced by one of the same size. When the lengths differ, spans grow or shrink and later text gets new offsets. The buffer keeps its text in blocks with an index over them, so these cases probably do different work when blocks are split or shrink. A slowdown limited to them would not show up in today's figures.

I want two more cases: a longer replacement, "longer thread" with 13 characters, and an empty one, which is plain deletion. Together with the present case they cover growing, equal and shrinking text. A shorter but non-empty word would shrink the text too, so I leave it out and keep the running time down. The new benchmarks use three iterations, real time and milliseconds like the present ones, so the figures can be read next to each other.

The bodies of the two benchmarks need only the replacement as a parameter. I therefore turn them into replaceAll and sedReplaceAll, which take a QString, and put small BM_ functions on top. Giving the registrations a numeric argument would be shorter, but the library adds arguments to the benchmark name, so BM_ReplaceAll and BM_SedReplaceAll would be reported under different names and saved results would no longer line up. With separate functions, both names survive and still mean "thread". One effect is noticeable: a benchmark filter is a regular expression, so an unanchored BM_ReplaceAll now selects the longer and empty cases as well.

For the buffer side, the count alone is a weak check once lengths change, because it says how many replacements were made and not what they left behind. I compute the expected length before the loop as the page's length plus kLines times the difference between the two text lengths. With "thread" the difference is 0, so the document must end at the page's length. With "longer thread" it is 7, so the text must grow by 7,000,000 characters, and with an empty replacement it is -6, so it must shrink by 6,000,000. The present lines would accept any of these lengths as long as the count was right.

A mismatch calls SkipWithError with "wrong length", and only when the count was right, so a single failure gives a single message. GetLength sits inside the timed part, next to the count check, but TTextBuffer answers it from a stored member, so its cost is negligible beside a million replacements. The check also covers the existing equal-length case, which should pass it unchanged.

On the sed side, the script is built once before the loop with arg, so no string formatting is repeated per iteration. "thread" gives s/needle/thread/gI, exactly the script used today, and the other two give s/needle/longer thread/gI and s/needle//gI. None of the replacements holds a slash, an ampersand or a backslash, so nothing needs escaping. sed's output is still not checked, as today, so the length check applies to the buffer only.

The comment at the top describes what Replace All does on the page, so it has to mention the three kinds of replacement. I register the new benchmarks in pairs, buffer first and sed second, to keep the side-by-side reading. No separate test is needed, since the count and length checks run with the benchmarks themselves. What remains to be looked at is the total time of a full run, which grows by four benchmarks of three iterations each.

@@ -3,7 +3,8 @@
 //
 // The page is 1,000,000 lines of 50 characters, each holding "needle" once, and one "haystack-end"
 // on its last line. Find Next looks for that last text from the start (the whole text is passed
-// over); Replace All replaces the 1,000,000 needles in one undo step.
+// over); Replace All replaces the 1,000,000 needles in one undo step: by a text of the same length,
+// by a longer one (the page grows) and by an empty one (the page shrinks).
 //
 //   build/bench/bench_findreplace --benchmark_counters_tabular=true
 
@@ -84,8 +85,10 @@
     state.SetBytesProcessed(state.iterations() * page().text.size());
 }
 
-void BM_ReplaceAll(benchmark::State &state)
+void replaceAll(benchmark::State &state, const QString &replacement)
 {
+    const QString needle = u"needle"_s;
+    const qsizetype length = page().text.size() + kLines * (replacement.size() - needle.size());
     TKVDocument document;
     TDocumentTarget target(&document);
     for (auto _ : state) {
@@ -93,23 +96,56 @@
         document.SetText(page().text);
         state.ResumeTiming();
         const TReplaceAllResult result =
-            ReplaceAllInBuffer(*document.GetTextBuffer(), u"needle"_s, u"thread"_s, {});
+            ReplaceAllInBuffer(*document.GetTextBuffer(), needle, replacement, {});
         if (result.Count != kLines)
             state.SkipWithError("wrong count");
+        else if (document.GetLength() != length)
+            state.SkipWithError("wrong length");
     }
     state.counters["matches"] = kLines;
 }
 
-void BM_SedReplaceAll(benchmark::State &state)
+void BM_ReplaceAll(benchmark::State &state)
+{
+    replaceAll(state, u"thread"_s);
+}
+
+void BM_ReplaceAllLonger(benchmark::State &state)
+{
+    replaceAll(state, u"longer thread"_s);
+}
+
+void BM_ReplaceAllEmpty(benchmark::State &state)
+{
+    replaceAll(state, QString());
+}
+
+void sedReplaceAll(benchmark::State &state, const QString &replacement)
 {
     const QString sed = QStandardPaths::findExecutable(u"sed"_s);
     if (sed.isEmpty()) {
         state.SkipWithError("sed is missing");
         return;
     }
+    const QString script = u"s/needle/%1/gI"_s.arg(replacement);
     for (auto _ : state)
-        runTool(sed, {u"-e"_s, u"s/needle/thread/gI"_s, page().path});
+        runTool(sed, {u"-e"_s, script, page().path});
     state.counters["matches"] = kLines;
+}
+
+void BM_SedReplaceAll(benchmark::State &state)
+{
+    sedReplaceAll(state, u"thread"_s);
+}
+
+void BM_SedReplaceAllLonger(benchmark::State &state)
+{
+    sedReplaceAll(state, u"longer thread"_s);
+}
+
+void BM_SedReplaceAllEmpty(benchmark::State &state)
+{
+    sedReplaceAll(state, QString());
 }
 
 } // namespace
@@ -118,6 +154,10 @@
 BENCHMARK(BM_GrepFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SedReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplaceAllLonger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SedReplaceAllLonger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReplaceAllEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SedReplaceAllEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 int main(int argc, char **argv)
 {
     // Freed blocks are kept for reuse, however large: otherwise every 100 MB buffer comes from fresh
